Once text in a script or video cell of the block table is clicked or partly selected, the text editor stays on that cell and ignores the mouse until a copy or a click elsewhere. There is no key to let go of it. Pressing Escape in the text should drop the selection, return the keyboard to the table, and let the editor go to the text the mouse is over by then. While text is selected, Escape should do this ahead of any window shortcut on the same key. Escape with a modifier, or during a mouse drag, should behave as it does now.

The editor normally goes wherever the mouse goes, but `follow` returns early in one deliberate case: when `editor_` has selected text, or when it is an ancestor of `table_.focusWidget()`. The second half matters as much as the first, because a plain click that selects nothing still gives the text the focus and pins the editor. The comment there names two ways out, copying and clicking elsewhere. Neither suits someone who selected the wrong words and wants to go back to the keys: a copy overwrites the clipboard, and a click elsewhere probably selects another row.

`eventFilter` already sits on each label of the open editor, but it reacts to one thing only, a left `MouseButtonPress`, for which it selects the row. A key event falls through to `QObject::eventFilter`, which doesn't consume it. This is the natural place for the new key, since keys reach a label exactly when that label has the focus, and that is also when the editor is pinned.

I considered handling Escape in the table's own key handling instead. That would depend on the key propagating up from the label, and the code there would have to ask the editor whether anything is selected. The filter already knows which editor is open and which label the event is for, so it needs nothing new in the class's interface. Clearing the selection on each label while keeping the editor open is another option, but then the focus has to be moved separately and the editor would still lie over the old cell.

So letting go is a `close()` followed by a `follow()` at the pointer's current position. `close()` should return the focus to the table when the text has it, because it is already the way the editor goes away; that is worth confirming, since the feature rests on it. The `follow()` is there because the pointer may have moved a long way while the editor was pinned. I take `QCursor::pos()`, map it into the viewport, and call `follow` only when the viewport's rectangle contains the point, so that a position outside the table isn't asked for an index.

Take a selection in the English text of row 3 with the mouse resting over the English text of row 7. Under the present lines Escape passes through the filter, `hasSelectedText()` remains true, and each later mouse move returns early, so the editor stays on row 3. Under the new lines the `KeyPress` closes the editor on row 3, `follow` gets the point over row 7 and opens a fresh editor there with nothing selected. If the mouse is still over row 3, a fresh editor opens on row 3, which looks to the user like the selection simply vanishing.

Shortcuts need care. Qt first sends a `ShortcutOverride` to the focus widget, and if nobody accepts it, a window-wide shortcut on Escape wins and the label never gets the `KeyPress`. I accept the override only while `hasSelectedText()` is true. A visible selection is clearly the first thing Escape should dismiss, whereas after a mere click the user sees nothing to dismiss, so a shortcut, if there is one, keeps its priority. Without such a shortcut, Escape after a mere click also lets go of the text.

Two conditions narrow the key. It has to come without modifiers, so that combinations such as Shift+Escape go on as they do today. It also has to come with no mouse button held: closing a label in the middle of a drag would leave the rest of the drag to whatever lies beneath, and `follow` is meant for a mouse with no button down. With a button held, both the override and the key press pass through untouched.

In `eventFilter` the checks that an editor is open, that `index_` is valid and that the watched object belongs to `editor_` now serve three cases, so they move to the top as an early return. The press still selects the row under the same conditions as before. The pinning condition in `follow` gets a name, `holdsEditor`, with the same two tests, and its comment mentions Escape as a third way out.

A test should select part of a text, send Escape to its label, and check that the selection is gone, that the table has the focus and that a later `follow` to another text cell moves `index()`. It should repeat this after a click that selects nothing. It should also check that Shift+Escape leaves the selection alone, and that a `ShortcutOverride` for Escape is accepted by the filter with a selection but not without one. The cursor's position should be set explicitly, because the cell opened after the key depends on it.

@@ -1,5 +1,8 @@
 #include "ui/BlockTableEditor.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -11,6 +14,30 @@
 
 namespace {
 using Column = BlockTableModel::Column;
+
+// Whether the text keeps the editor over its cell: part of it is selected, or a click gave it the focus.
+bool holdsEditor(const TextCellEditor& editor, const BlockTableView& table)
+{
+    return editor.hasSelectedText() || editor.isAncestorOf(table.focusWidget());
+}
+
+// Escape alone, and not while a mouse button is held: a selection being dragged goes on.
+bool isLetGoKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier
+        && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Closes the editor, its selection with it, and opens it afresh over the text the mouse is on by now, if any.
+void letGo(BlockTableEditor& editor, const BlockTableView& table)
+{
+    editor.close();
+    const QWidget& viewport = *table.viewport();
+    const QPoint pointer = viewport.mapFromGlobal(QCursor::pos());
+    if (viewport.rect().contains(pointer)) {
+        editor.follow(pointer);
+    }
+}
 } // namespace
 
 BlockTableEditor::BlockTableEditor(BlockTableView& table, TextCellMetrics& metrics)
@@ -25,8 +52,8 @@
     if (index == index_) {
         return;
     }
-    // A selection being made stays until it is copied or cleared by a click elsewhere.
-    if (editor_ != nullptr && (editor_->hasSelectedText() || editor_->isAncestorOf(table_.focusWidget()))) {
+    // A selection being made stays until it is copied, cleared by a click elsewhere or let go of with Escape.
+    if (editor_ != nullptr && holdsEditor(*editor_, table_)) {
         return;
     }
     close();
@@ -68,10 +95,23 @@
 
 bool BlockTableEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (editor_ == nullptr || !index_.isValid() || watched->parent() != editor_) {
+        return false;
+    }
     // Pressing on the text also selects its row, as a press anywhere else in the row does.
-    if (event->type() == QEvent::MouseButtonPress && editor_ != nullptr && index_.isValid()
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && watched->parent() == editor_) {
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         table_.selectRow(index_.row());
+    }
+    // A selection in sight is what Escape drops first: a shortcut of the window on the same key waits for the next.
+    if (event->type() == QEvent::ShortcutOverride && editor_ != nullptr && editor_->hasSelectedText()
+        && isLetGoKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && isLetGoKey(*static_cast<QKeyEvent*>(event))) {
+        letGo(*this, table_);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
